Moving the reset marker should leave no stray marker behind. Today, when the move finds no line to put the marker on, it still leaves the marker on lines other than the old one. A marker on a line whose id is not a whole number is never removed, and the line with id 0 can lose its `zee` value instead. Take the marker off in these cases too. When the line that should carry the marker has such an id, mark that very line and return its id as stored. Files with whole-number ids and a dated line must behave as before.

`moveResetMarker` first clears `zee` on the line named by `oldID`, then scans the table for the latest day and for the ids that carry the marker. It clears those ids one by one and finally marks the chosen line. The aim is plainly that the chosen line alone carries `ZEE_STRING` afterwards, but there are two ways in which a stray marker survives.

The first is the early return. If no line has a valid date, `earliest` is invalid and the function commits and returns before it reaches the loop over `scan.markedIds`. The second early return, taken when the move to the earliest date still yields no usable id, does the same. Only the `oldID` line has been cleared by then, although the scan already knows about the others.

Take two undated lines, ids 1 and 2, with the marker on line 2 and `oldID` equal to "1". Today line 1 gets a blank `zee`, the function returns an empty `ipusID`, and line 2 still carries the marker. The result says that no line has it while the file says otherwise. With the change, line 2 is cleared before the commit, so the file agrees with the empty `ipusID`.

The second way lies in how the ids travel. `scanLines` joins them with `group_concat` and turns each piece back into a number with `toLongLong`, without looking at whether the conversion succeeded. A Null id never enters the list. An id stored as 4.5 arrives as "4.5", the conversion fails, and 0 is recorded. A text id that contains a comma is even split into two pieces.

Suppose line 4.5 carries a stray marker, `oldID` is empty and the marker should go to line 7. Today the list holds 0, which differs from 7, so the statement blanks `zee` on line 0 if there is one. Line 4.5 keeps its marker and line 7 gets one as well, which makes two. I want line 4.5 cleared, line 0 left alone and line 7 marked. The database layer has a failure kind of its own for line ids that are no whole number, so files like this are a case the program already reckons with.

The obvious simple answer is one `UPDATE` that clears `zee` wherever it equals the marker, run on every move. That is correct, but unless `zee` is indexed it costs another pass over the whole table, and the scan collects the ids precisely so that the ordinary case writes by id. I prefer to keep that path and use the sweeping statement only when the scan reports a marked line whose id is not an integer. SQLite's `typeof(id)` gives that answer inside the same aggregate query: the `group_concat` filter accepts integers only, so every piece converts cleanly, and a filtered `count(*)` tells whether any other kind of id is marked. A file whose `id` column stores every id as REAL takes the sweep on each move that finds a marker; the extra pass is a fair price there, because its strays are not removed at all today.

The sweep has to spare the chosen line, and `id IS NOT ?` is the right test for that. With `<>`, a Null id would compare as Null and the row would be skipped, whereas `IS NOT` counts Null as different from the chosen id and clears it. When there is no chosen line, the condition on the id must go entirely, since `id IS NOT NULL` would miss exactly those rows. The helper therefore has one statement for each situation.

The chosen line needs the same care. At present its id goes through `id.toLongLong()`, so for a line stored as 4.5 the final `UPDATE` looks for some whole number and marks another line or none. If I added the sweep and left this as it is, I could remove a marker that was already in the right place and never put it back. So I bind the `QVariant` as it was read, both in the sweep and in the final statement. In the loop over whole ids I compare variants as well, because converting 4.5 first could make it look equal to a marked line 5.

`ipusID` must then name the line that was really marked. For a value equal to a whole number, including a REAL 4.0, I keep the decimal digits that `QString::number` produces now. Any other id comes back as its own text, so 4.5 gives "4.5". This is a visible difference for callers, but only where the returned number did not identify the marked line.

That text probably comes back later as `oldID`, since the callers pass the id they hold into the next move. Today any non-empty `oldID` is converted unchecked, so "4.5" would blank line 0. I clear the old line directly only when the conversion succeeds. Otherwise nothing is lost: if that line carries the marker, the scan finds it and the sweep removes it. An empty `oldID` fails the conversion too, so the separate test for emptiness is no longer needed.

For integer ids and a dated line, the order of work stays as it is: old line, scan, strays, chosen line, commit. The new clearing in the early returns runs before `t.commit()`, so it belongs to the same transaction and is undone with it if a statement throws. In the second early return the scan has been repeated for the earliest date, but its list of marked lines does not depend on the day, so it serves equally well.

A test should pin the undated file with a marker on a line other than `oldID`, expecting no marker and an empty `ipusID`. Others should cover stray markers on a fractional id and on a Null id, with a line 0 whose `zee` must survive, and a chosen line with id 4.5 that ends up as the only marked line and is returned as "4.5". An ordinary file with two strays on integer ids should confirm that the path by id still gives what it gives now.

@@ -12,11 +12,13 @@
 namespace {
 
 // One pass over the lines: the latest day, as "yyyy-MM-dd", that a line's [date] begins with
-// on or before `day` (Null when none), and the ids of the lines that carry the marker. The day
-// is taken from every line, dated or not, so the pass needs no date test: see lastDatedDay.
+// on or before `day` (Null when none), and the lines that carry the marker: the ids that are
+// whole numbers, and whether a line with any other id (Null, a fraction, a text) carries it. The
+// day is taken from every line, dated or not, so the pass needs no date test: see lastDatedDay.
 struct LinesScan {
     QVariant lastDay;
     QList<qint64> markedIds;
+    bool otherIdMarked = false;
 };
 
 LinesScan scanLines(platform::Connection& cn, const platform::TableName& table, const QDate& day)
@@ -24,12 +26,14 @@
     LinesScan scan;
     const auto row = cn.queryOne(
         QStringLiteral("SELECT max(substr([date],1,10)) FILTER (WHERE substr([date],1,10) <= ?), "
-                       "group_concat(id) FILTER (WHERE zee = ?) FROM ")
+                       "group_concat(id) FILTER (WHERE zee = ? AND typeof(id) = 'integer'), "
+                       "count(*) FILTER (WHERE zee = ? AND typeof(id) <> 'integer') FROM ")
             + table.sql(),
-        {day.toString(Qt::ISODate), ZEE_STRING});
+        {day.toString(Qt::ISODate), ZEE_STRING, ZEE_STRING});
     if (!row)
         return scan;
     scan.lastDay = row->value(0);
+    scan.otherIdMarked = row->value(2).toLongLong() > 0;
     for (const QString& id : row->value(1).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
         scan.markedIds << id.toLongLong();
     return scan;
@@ -68,6 +72,33 @@
     return dated.isNull() ? QVariant() : lastLineOfDay(cn, table, dated);
 }
 
+// Takes the marker off the lines the scan found carrying it, but for the line keepId (its id as
+// stored); with an invalid keepId no line keeps it. The lines are written by their ids; only a
+// marker on a line whose id is no whole number takes one more pass over the lines.
+void takeMarkerOff(platform::Connection& cn, const platform::TableName& table, const LinesScan& scan,
+                   const QVariant& keepId = {})
+{
+    const QString clear = QStringLiteral("UPDATE ") + table.sql() + QStringLiteral(" set zee = ' ' WHERE ");
+    if (scan.otherIdMarked) {
+        if (keepId.isValid())   // IS NOT: a line with a Null id is another line too
+            cn.execute(clear + QStringLiteral("zee = ? AND id IS NOT ?"), {ZEE_STRING, keepId});
+        else
+            cn.execute(clear + QStringLiteral("zee = ?"), {ZEE_STRING});
+        return;
+    }
+    for (qint64 marked : scan.markedIds)
+        if (QVariant(marked) != keepId)
+            cn.execute(clear + QStringLiteral("id = ?"), {marked});
+}
+
+// A line's stored id as a text: a whole number in its digits, any other id as it is stored.
+QString lineIdText(const QVariant& id)
+{
+    bool converted = false;
+    const qint64 number = id.toLongLong(&converted);
+    return converted && id == QVariant(number) ? QString::number(number) : id.toString();
+}
+
 } // namespace
 
 ResetMarkerMove moveResetMarker(platform::Connection& cn, const platform::TableName& table, const QString& oldID,
@@ -76,15 +107,18 @@
     ResetMarkerMove result;
     result.ipusDate = ipusDate;
     platform::Connection::Transaction t(cn);
-    if (!oldID.trimmed().isEmpty())
+    bool oldIdIsWhole = false;
+    const qint64 oldLine = oldID.trimmed().toLongLong(&oldIdIsWhole);
+    if (oldIdIsWhole)   // a line with any other id is found by the scan when it carries the marker
         cn.execute(QStringLiteral("UPDATE ") + table.sql() + QStringLiteral(" set zee = ' ' WHERE id = ?"),
-                   {oldID.trimmed().toLongLong()});
+                   {oldLine});
     LinesScan scan = scanLines(cn, table, ipusDate);
     QVariant id = lastLineOnOrBefore(cn, table, ipusDate, scan.lastDay);
     if (!id.isValid()) {
         const QDate earliest = lineDateFromField(
             cn.scalar(QStringLiteral("SELECT min(date) FROM ") + table.sql() + QStringLiteral(" WHERE ") + datedLine));
         if (!earliest.isValid()) {   // no line has a date: the marker has no line to go to
+            takeMarkerOff(cn, table, scan);
             t.commit();
             return result;
         }
@@ -93,19 +127,16 @@
         scan = scanLines(cn, table, earliest);
         id = lastLineOnOrBefore(cn, table, earliest, scan.lastDay);
         if (!id.isValid()) {
+            takeMarkerOff(cn, table, scan);
             t.commit();
             return result;
         }
     }
-    const qint64 newId = id.toLongLong();
-    for (qint64 marked : std::as_const(scan.markedIds))
-        if (marked != newId)
-            cn.execute(QStringLiteral("UPDATE ") + table.sql() + QStringLiteral(" set zee = ' ' WHERE id = ?"),
-                       {marked});
+    takeMarkerOff(cn, table, scan, id);
     cn.execute(QStringLiteral("UPDATE ") + table.sql() + QStringLiteral(" set zee = ? WHERE id = ?"),
-               {ZEE_STRING, newId});
+               {ZEE_STRING, id});
     t.commit();
-    result.ipusID = QString::number(newId);
+    result.ipusID = lineIdText(id);
     return result;
 }
 
